The OS check validates the names in a matrix list but ignores the names that `exclusionMatrix` gives under the same key. If someone writes `wni` instead of `win` in an exclusion, the job file passes, and the combination they meant to leave out probably still runs.

Whenever a matrix list is checked for OS names, check the excluded names under that key by the same rule, and refuse the job file with `exclusionMatrix` named as the place. If an excluded name is valid but missing from the matrix list, log a warning and let the file pass.

The OS check has two paths that end in a matrix list. For a point-zero record, `validatePointZeroConfig` finds `os` in `cfg.Matrix` and returns the result of `validateOSList(it->second)`. For other records, `validateMatrixReference` finds the key that `runson` names and returns the result of `validateOSListV2(entry->second)`. In both cases the function ends there. The record also carries `ExclusionMatrix`, a vector of maps from key to list of names, and neither path looks at it.

This matters because of how an exclusion fails. A misspelled name in `matrix` is refused at once, so the author finds out. A misspelled name in `exclusionMatrix` produces no message from this check. The code that expands the matrix probably compares names as plain text, in which case the misspelled exclusion matches nothing and the unwanted combination runs. The author learns about it from an extra task, or not at all.

Take a point-zero record with an empty `runson`, `matrix.os` holding `win` and `mac`, and one exclusion entry with `os: [wni]` and a browser. Today `validateOSList` accepts both matrix names, its empty error is returned, and `wni` is never read. With the new code the matrix list still passes first. Then `wni` is tested against `kPointZeroOS`, which holds `win`, `mac` and `linux`, and the function returns a refusal that gives `exclusionMatrix` as the place.

The second case is a valid name that has no effect. Take a record that is not point-zero, with `runson` set to `${matrix.os}`, `matrix.os` holding `linux` and `win`, and an exclusion of `win11`. Since `win11` is one of the fixed names, the broader rule accepts it, but the matrix does not list it. I do not want to refuse this, because a file may keep an exclusion after someone shortens the matrix, and such files load today. A warning is the right strength: the author sees the mismatch and the file still passes.

I put the shared work in a file-local template, `CheckExclusions`, which takes the rule as a callable. The two paths differ only in which names they accept, so the point-zero path passes a lambda over `kPointZeroOS` and the reference path passes one that calls `validateOS`. A new member function would need a declaration in the header, and this feature does not justify changing the class. The refusal goes through the existing `logAndReturnError`, which is public, so an exclusion refusal is logged and built in the same way as the others.

A simpler option is to hand the excluded names to `validateOSList` and `validateOSListV2` directly. I decide against it because both return only a refusal, and that refusal probably names `matrix` as the place. An author would then search the wrong section of the job file. It would also leave no room for the warning, because those functions do not know which names the matrix lists.

Order matters for existing behaviour. The matrix list is checked first and its error is returned before any exclusion is read. A file with a bad name in both places therefore gets the same refusal as today. A record without exclusions, or with exclusions under other keys only, yields no excluded names, so the loop does nothing and the result is the empty error, as before.

The key needs care. On the reference path the matrix key is whatever `runson` names, so it may be `platform` rather than `os`. I pass the whole map entry that `find` returned, which keeps the key and its list together, and the lookup in each exclusion entry uses that key. Names under `browser` or any other key are not OS names and stay out of the check. In the point-zero path, a matrix without an `os` key still returns early, so exclusions are not read there, and I say so in the comment.

Repeated names are normal in exclusions. One entry may exclude `win` with one browser and another may exclude `win` with a second browser. Without any handling, a single mismatch would print the same warning once per entry. `ExcludedNames` therefore collects each name once, in the order in which it first appears. That needs a membership test on a vector, while `In` accepts only a `std::array` of string views today. I generalise its first parameter to any range of names, and the existing calls with the fixed arrays still compile and give the same answers.

The comparison with the matrix list is exact, including case. `EqualFold` exists for the service's names, so an excluded `MAC14` can be valid when the service offers `mac14`. If the matrix holds `mac14`, the exact comparison produces a warning for `MAC14`. I think this is useful, because the expansion probably does not ignore case either, although that still has to be checked. The cost of being wrong is one extra log line, never a refusal.

The logger may be absent, so the warning is written only when there is one, while the refusal is returned either way. The service list is kept after the first fetch, as the file's opening comment says, so checking more names adds no further request. The job validation calls `fetchOS` with its own fetcher and wraps whatever error comes back, so it needs no change to report the new refusal.

Tests should pin down the refusal on both paths, including a reference to a key other than `os`. They should also check that a bad matrix name wins over a bad excluded name. A valid but unlisted exclusion must return no error and give one warning, even when two entries repeat the name. Finally, a misspelled value under an unrelated key must pass without any warning, since the check reads only the key that supplies the OS names.

@@ -1,9 +1,11 @@
 /*
- * Checks the OS names in runson and matrix, the runtime entries, and the appium and tunnel values
- * that may be references. OSCheck picks its rule by record version. Point-zero records accept only
- * win, mac or linux. Other records accept a fixed name or a name from the service's list, and a
- * runson of the form "${matrix.key}" has that matrix list checked instead. The service list is
- * fetched lazily through fetch_, and the result, failure included, is kept in list_.
+ * Checks the OS names in runson, matrix and exclusionMatrix, the runtime entries, and the appium
+ * and tunnel values that may be references. OSCheck picks its rule by record version. Point-zero
+ * records accept only win, mac or linux. Other records accept a fixed name or a name from the
+ * service's list, and a runson of the form "${matrix.key}" has that matrix list checked instead.
+ * Once a matrix list has passed, the names that exclusionMatrix gives under the same key are
+ * checked by the same rule. The service list is fetched lazily through fetch_, and the result,
+ * failure included, is kept in list_.
  * ValidateRuntime walks the entries in order, carrying the canonical languages already seen from
  * one entry to the next.
  */
@@ -32,8 +34,9 @@
                                                        "win11", "win",        "linux",       "ios",   "android"};
 constexpr std::array<std::string_view, 3> kPointZeroOS = {"win", "mac", "linux"};
 
-template <std::size_t N>
-bool In(const std::array<std::string_view, N>& set, const std::string& name) {
+// Exact, case-sensitive membership. set is one of the arrays above or a list from the job file.
+template <class Names>
+bool In(const Names& set, const std::string& name) {
   return std::find(set.begin(), set.end(), name) != set.end();
 }
 
@@ -46,6 +49,38 @@
          });
 }
 
+// The names that the exclusionMatrix entries give under key, in the order of their first
+// appearance. Several entries often repeat one OS with different partners, so each name is kept
+// once. Entries without the key add nothing.
+std::vector<std::string> ExcludedNames(const models::BriselYamlConfig& cfg, const std::string& key) {
+  std::vector<std::string> names;
+  for (const auto& entry : cfg.ExclusionMatrix) {
+    auto it = entry.find(key);
+    if (it == entry.end()) continue;
+    for (const auto& n : it->second) {
+      if (!In(names, n)) names.push_back(n);
+    }
+  }
+  return names;
+}
+
+// Checks the excluded OS names that belong to one matrix entry, given as its key and list. accepts
+// is the rule that the matrix list itself has passed. A name it does not accept is refused. A valid
+// name that the matrix list lacks is only warned about, as the exclusion may have outlived a
+// change to the matrix.
+template <class Rule>
+errs::error CheckExclusions(OSCheck& check, lumber::Logger* logger, const models::BriselYamlConfig& cfg,
+                            const models::StringListMap::value_type& matrixEntry, Rule accepts) {
+  const std::string& key = matrixEntry.first;
+  for (const auto& n : ExcludedNames(cfg, key)) {
+    if (!accepts(n)) return check.logAndReturnError("exclusionMatrix", n);
+    if (logger && !In(matrixEntry.second, n)) {
+      logger->Warnf("exclusionMatrix lists '%s' under '%s', but matrix.%s does not", n, key, key);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Flattens every platform's list into one and drops the platform keys. Duplicates are kept.
@@ -75,7 +110,8 @@
 }
 
 // A non-empty runson is the only thing checked here. matrix.os is read only when runson is empty,
-// and a missing os key passes.
+// and a missing os key passes. The os names of exclusionMatrix are read only after matrix.os has
+// passed, so without that key they are not checked.
 errs::error OSCheck::validatePointZeroConfig(const models::BriselYamlConfig& cfg) {
   if (!cfg.Runson.empty()) {
     if (!In(kPointZeroOS, cfg.Runson)) return logAndReturnError("runson", cfg.Runson);
@@ -83,7 +119,8 @@
   }
   auto it = cfg.Matrix.find("os");
   if (it == cfg.Matrix.end()) return nullptr;
-  return validateOSList(it->second);
+  if (auto err = validateOSList(it->second)) return err;
+  return CheckExclusions(*this, logger_, cfg, *it, [](const std::string& n) { return In(kPointZeroOS, n); });
 }
 
 // validateOS runs first, so a fixed or service name passes before the "$" test. Only a runson
@@ -108,8 +145,10 @@
   if (names.size() != 1) return logAndReturnError("runson", runson);
   auto entry = cfg.Matrix.find(names[0]);
   if (entry == cfg.Matrix.end()) return logAndReturnError("runson", runson);
-  // Matrix values are checked with the broader rule, not the point-zero list.
-  return validateOSListV2(entry->second);
+  // Matrix values are checked with the broader rule, not the point-zero list. The exclusions are
+  // looked up under the referenced key, which need not be "os".
+  if (auto err = validateOSListV2(entry->second)) return err;
+  return CheckExclusions(*this, logger_, cfg, *entry, [this](const std::string& n) { return validateOS(n); });
 }
 
 errs::error OSCheck::validateOSList(const std::vector<std::string>& names) {
